In the publish dialog, a chosen Quarter or Thumbnail size is lost as soon as the user clicks a format that has no size choices. Clicking back to a format with sizes shows the choices again, but Full Size is now selected, so a user who was only comparing formats can publish at the wrong size. The earlier size should be selected again when the choices reappear, unless the user picked Full Size in the meantime. While the choices are hidden, the size must still read as Full, and every new opening should start at Full Size.

ShowSize sets the visibility of the Quarter and Thumbnail buttons and their labels, and when it hides them it selects optFullSize. That selection is right in itself, because a hidden Quarter would otherwise still be reported by SelectedSize. The trouble is that the previous selection is overwritten and recorded nowhere. When ShowSize(true) runs later, it only makes the four controls visible again, so the user's size is gone without any sign.

Take a user who picks Quarter with JPG, clicks PDF and then returns to JPG. Today the PDF click calls ShowSize(false), which makes optFullSize 1 and optQuarter 0. The JPG click calls ShowSize(true), which leaves those values alone, and the logo is published at Full. With the new code, the hide also keeps the name "optQuarter", and the show sets that option to 1 again, so SelectedSize gives Quarter. Between the two clicks it gives Full, exactly as it does now.

The simplest alternative is to leave Quarter selected while it is hidden, but then the size would be wrong for PDF, and the existing comment warns against exactly that. A new data member could hold the name, but it would add to the class declaration a detail that only the size group needs. Control already has a tag, described as free text that the window's code keeps with the control, and the frame frmSize is the natural owner. Controls are made anew at each load, so the tag should start empty at every opening and need no reset in Form_Load. It is still worth checking that no other code of the dialog uses the tag of frmSize.

Several hides can follow one another, for example PDF and then Vector EPS, or one transparent option and then the other. On the second hide Full Size is already selected, and simply recording the current selection would replace "optQuarter" with nothing useful. I therefore start from the name already kept and replace it only when optQuarter or optThumbnail is actually selected. The original choice then survives any number of formats without sizes.

The user can also choose Full Size deliberately while the other two are hidden, since ShowSize never hides optFullSize or its label. That is a newer decision, and bringing Quarter back afterwards would be wrong. So each size button gets a click handler that empties the tag. The label needs its own treatment: it goes through selectOption, which calls setValue(1), and setValue runs a handler only when the selection changes. Full Size is already selected at that point, so selectOption has to empty the tag itself. A direct click on the already selected button probably does run its handler, because click is described as the user's action, but a test should confirm it.

These handlers make the order inside ShowSize matter. Setting optFullSize to 1 while Quarter is selected runs the handler and empties the tag, so the name must be stored after that call and not before it. On the way back, setting optQuarter runs the handler too, so I take the name out of the tag with std::exchange before using it. That needs the utility header. It also means that a later ShowSize(true), such as going from JPG to GIF, finds an empty tag and leaves the current selection alone.

For callers, ShowSize(false) keeps its result: the choices are hidden and Full is selected. The visible difference is that ShowSize(true) may now select Quarter or Thumbnail again after a hide. The initial setValue(1) on optFullSize in designSizes now runs a handler as well, but it only empties a tag that is already empty, and the frame exists by then.

A test should pin down Quarter returning after PDF and JPG, Thumbnail returning after two hiding formats in a row, and Full being reported while the choices are hidden. It should also choose Full Size during that time, once by the button and once by lblFullSize, and expect Full to remain when the choices come back. Finally, unloading the dialog with a size kept and loading it again should give Full Size.

@@ -3,6 +3,7 @@
 #include "publishing/frm_save_logo.h"
 
 #include <array>
+#include <utility>
 
 #include "common/error_log.h"
 #include "common/language.h"
@@ -26,6 +27,10 @@
 // controls, each looked up by its string.
 std::string formatOption(int index) { return "optExtension(" + std::to_string(index) + ")"; }
 std::string transparentOption(int index) { return "transparent(" + std::to_string(index) + ")"; }
+
+// The size option that was selected when the size choices were hidden, "" for none. It is kept in
+// the tag of the size frame, so it lasts no longer than the loaded dialog.
+std::string& sizeSetAside(platform::Form& form) { return form.control("frmSize").tag; }
 
 }  // namespace
 
@@ -119,6 +124,8 @@
         place(addControl(option, platform::ControlKind::OptionButton, r.optionCaption), 4200, 1140 + row * 450, 240, 300);
     button.container = "frmSize";
     button.setFontName(kFont);
+    // A size picked now replaces the one set aside. Full Size can be picked while the others are hidden.
+    button.onClick = [this] { sizeSetAside(*this).clear(); };
     platform::Control& label =
         place(addControl(r.label, platform::ControlKind::Label, r.labelCaption), 4500, 1140 + row * 450, 1800, 300);
     label.container = "frmSize";
@@ -213,13 +220,33 @@
 }
 
 // Labels are not option buttons, so clicking one sets its row's option instead.
-void frmSaveLogo::selectOption(const std::string& name) { control(name).setValue(1); }
+void frmSaveLogo::selectOption(const std::string& name) {
+  // Setting an option that is already selected runs no handler, so the size set aside is forgotten
+  // here: Full Size is already selected while the other sizes are hidden.
+  sizeSetAside(*this).clear();
+  control(name).setValue(1);
+}
 
 void frmSaveLogo::ShowSize(bool show) {
   for (const char* name : {"optQuarter", "optThumbnail", "lblQuarter", "lblThumbnail"}) control(name).setVisible(show);
+  std::string& setAside = sizeSetAside(*this);
+  if (show) {
+    // The size chosen before the hiding comes back. Its handler clears the tag, so the name is
+    // taken out first.
+    const std::string chosen = std::exchange(setAside, {});
+    if (!chosen.empty()) control(chosen).setValue(1);
+    return;
+  }
+  // A second hiding in a row finds Full Size selected and keeps the size set aside by the first.
+  std::string chosen = setAside;
+  for (const char* name : {"optQuarter", "optThumbnail"}) {
+    if (control(name).value() != 0) chosen = name;
+  }
   // Without this, a hidden Quarter or Thumbnail could stay selected, and SelectedSize would still
   // return it, because it tests those two before Full.
-  if (!show) control("optFullSize").setValue(1);
+  control("optFullSize").setValue(1);
+  // Stored last, because selecting Full Size runs its handler, which clears the tag.
+  setAside = chosen;
 }
 
 void frmSaveLogo::EnableDisable() {
